Connect in CTcpClient takes the host and the port as two values, but people often write a unit's address as one text with the port after a colon. Today such text is treated entirely as a host, so a valid address is answered with "Error: Invalid Host IP" or "Error: Invalid Host Address". Please let the host text carry its own port from 1 to 65535. That port should take precedence over the one passed separately, and Port() and AddressPort() should report it. Text without a colon, or with anything else after its first colon, should be handled as it is now.

Connect stores the port argument in Port_ and then decides from the first character of host how to read the text. A leading digit sends the whole string to Api_.ParseDotted, and anything else sends it to Api_.Resolve. Neither branch looks for a colon, so a port written behind the host becomes part of the address or name. The user has given everything that is needed, but the client calls the host invalid.

Take the text "unit:4001" with 23 as the port argument. Under the present lines Port_ becomes 23 and Resolve receives "unit:4001". No host name contains a colon, so the look-up almost certainly finds nothing, the box says "Error: Invalid Host Address" and Connect returns false. With the change, Resolve receives "unit", while Port_ and AddressPort_ both become 4001. If the name resolves, the attempt goes on to that port.

The dotted form fails in a more confusing way. A valid dotted address followed by ":4001" starts with a digit, so ParseDotted gets the whole text and should give kNoAddress. The box then says "Error: Invalid Host IP", and the attempt still goes on with 255.255.255.255 and the port argument. Once the text is split, ParseDotted sees only the dotted part, so the address is read normally and AddressPort_ is 4001. A dotted part that really is malformed still shows the same box and still goes on to fail as a connect failure, though now with the port from the text.

I want to do the split once, at the top of Connect, before Port_ is set. A small helper in the anonymous namespace returns the host and the port that belong together, and the rest of the function reads only that pair. Splitting inside the two branches would duplicate the parsing, and it would come after Port_ has already been stored. Doing it in the callers is the other option, but then every place that takes an address from a user would need the same rule. A reconnect probably passes the same text again, and it then reaches the same port without the caller having to remember anything.

The two ports can disagree, so one has to win. I let the one in the text win, because somebody wrote it next to that particular host, whereas the separate argument may well be a default from another field. Port() therefore reports the port from the text in that case. That is a visible difference for a caller that compares Port() with what it passed, but it arises only for text that could not be connected to before.

The helper has to be strict about what counts as a port. It looks at the first colon, requires something before it, and requires std::from_chars to consume everything after it and give a value from 1 to 65535. Text such as "unit:", "unit:40x", "unit:0" or "unit:99999" is passed on whole together with the port argument, so it goes down the same path as today. An IPv6 literal also stays whole: it either begins with a colon or has another colon later, which from_chars does not accept as part of a number. from_chars does accept a minus sign, but the lower bound of 1 rejects the result.

The separate argument keeps its mask with 0xFFFF, so a caller that passes a larger number still gets the wrapped AddressPort_ and the unwrapped Port_. I do not extend that wrapping to the written port. Turning "unit:99999" silently into some other port would hide a typing mistake, whereas treating the text as a bad host tells the user that something is wrong with it.

Tests should pin down both branches with a written port: the text that ParseDotted or Resolve receives, and the values of Port() and AddressPort() when the argument differs. One case should use 65535 and another 65536, to fix the upper bound, and one should have a second colon. A host without a colon and with an argument above 65535 should confirm that the masking is unchanged. All of this can be checked through a fake SocketApi without a network.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -20,6 +21,28 @@
 namespace {
 constexpr std::uint32_t kNoAddress = 0xFFFFFFFFu;  // INADDR_NONE
 constexpr std::uintptr_t kConnectFailed = static_cast<std::uintptr_t>(-1);
+constexpr int kMaxWrittenPort = 65535;
+
+// Where a connect attempt goes: the host without a port, and the port to use with it.
+struct Endpoint {
+  std::string Host;
+  int Port = 0;
+};
+
+// A port written behind the host ("unit:4001") goes before the one given apart. It must be a whole
+// number from 1 to 65535; it is not wrapped as the other one is. Text with anything else after its
+// first colon stays whole, and is then turned down as a host.
+Endpoint SplitPort(const std::string& host, int port) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return {host, port};
+  const char* const first = host.data() + colon + 1;
+  const char* const last = host.data() + host.size();
+  int written = 0;
+  const auto [end, error] = std::from_chars(first, last, written);
+  if (error != std::errc() || end != last) return {host, port};
+  if (written < 1 || written > kMaxWrittenPort) return {host, port};
+  return {host.substr(0, colon), written};
+}
 }  // namespace
 
 // The blocks of one receive that are posted and not yet dispatched. Shared with the tasks that count
@@ -81,7 +104,8 @@
   UiThread_.Check("CTcpClient::Connect");
   ReceiveActive_.store(false);
   SocketOpen_.store(false);
-  Port_ = port;
+  const Endpoint target = SplitPort(host, port);
+  Port_ = target.Port;
   // The attempt before this one is superseded: it posts nothing more, and its socket goes.
   const std::intptr_t tag = Attempt_.fetch_add(1) + 1;
   StopThreads();
@@ -90,12 +114,12 @@
   Loop_.store(ui::EventLoop::Current());
 
   std::uint32_t address = kNoAddress;
-  if (!host.empty() && host[0] >= '0' && host[0] <= '9') {
-    address = Api_.ParseDotted(host);
+  if (!target.Host.empty() && target.Host[0] >= '0' && target.Host[0] <= '9') {
+    address = Api_.ParseDotted(target.Host);
     // The attempt goes on with 255.255.255.255 and fails as a connect failure.
     if (address == kNoAddress) ui::ShowMessageBox(nullptr, "Error: Invalid Host IP");
   } else {
-    const auto found = Api_.Resolve(host);
+    const auto found = Api_.Resolve(target.Host);
     if (!found) {
       ui::ShowMessageBox(nullptr, "Error: Invalid Host Address");
       return false;
@@ -103,7 +127,7 @@
     address = *found;
   }
   Address_ = address;
-  AddressPort_ = static_cast<std::uint16_t>(port & 0xFFFF);
+  AddressPort_ = static_cast<std::uint16_t>(target.Port & 0xFFFF);
 
   const bool inlineApi = Api_.DeliversInline();
   if (!inlineApi && Waker_ < 0) Waker_ = Api_.OpenWaker();
